The marker summary says how many pieces are suppressed and how many are in conflict, but not what stands behind either number. An operator who reads "3 peça(s) suprimida(s)" has to look elsewhere to learn which pieces and sizes will not be cut, and the conflict line does not tell overlapping pieces from pieces off the fabric.

Hovering over the suppressed line should list the suppressed pieces by model and size, with a long list cut short and the remainder counted. Hovering over the conflict line should tell the two problems apart. The texts already on screen must stay as they are.

In refresh, the suppressed line is built from the size of document.suppressed() alone. With a count above 0 it says how many copies are out of the marker, and otherwise it says that every piece is in. The conflict line works the same way: it takes document.conflictCount() and writes one sentence, "peça(s) sobreposta(s) ou fora do tecido", which joins two different problems with an "ou". Both lines raise a question that they do not answer.

The information already exists in the program. Document::pieceCounts returns one row per model, piece and size with a suppressedCount, and marker_figures::fabricWarning words the number of pieces off the fabric apart from the number that overlap. Both headers are already included here, so the summary can give the detail without any new interface.

I put the detail in the tooltips of the two labels and leave their texts alone. Appending the list to the visible text would make the column grow and shrink with every suppression, and it would change strings that other code or tests may compare. A separate label for the list would need a new member in the class, which means touching the header for something that is only wanted on demand.

I also consider building the list only when the pointer rests on the label. That would need access to the document at hover time, and this file deliberately reads the document during refresh and keeps no reference to it. So refresh writes the tooltips along with the texts, and a tooltip always describes the same state as the line under the pointer. The file comment gains a sentence that says this.

For the suppressed list, one line per model, piece and size would be long and repetitive, so I group by model and piece and put the sizes on one line. pieceCounts comes in key order, which is model, then piece, then size, so all rows of one piece are adjacent. Comparing each row with the last group is therefore enough. Rows whose suppressedCount is 0 are skipped, and skipping them cannot split a group, because the next row of the same piece still matches the group at the back.

Key order is wrong for sizes, though, because it is alphabetical. I sort the sizes of each group by Document::sizeIndex, the document's own order. That function returns -1 for the empty name and for a size it does not know, which would sort those first, so I rank them last instead. The sort is stable, so several unknown sizes keep their key order. A piece without a size is written as "sem tamanho", and a piece without a model is written without the parentheses.

Take a marker whose size order is P, M, G, with the piece Bolso of the model Camisa suppressed once in P, twice in M and once in G. Today the line reads "4 peça(s) suprimida(s), fora do encaixe e da saída." and refresh offers nothing more. Afterwards the line reads exactly the same, and its tooltip says "Bolso (Camisa): P × 1, M × 2, G × 1". Without the sort, the sizes would come out as G, M, P.

A marker can hold many suppressed pieces, and a tooltip cannot be scrolled, so the list stops after 15 pieces. The copies of the remaining groups are added up and given in a last row. With 17 pieces of two suppressed copies each, the tooltip shows 15 rows and then "e mais 4 peça(s)". I count copies there and not groups, because the label counts copies too, so the rows and the remainder always add up to the number on the line.

Model and piece names probably come from imported files, so they may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text from its content, and an odd name could tip that guess. I make the format certain: each row is escaped with toHtmlEscaped, the rows are joined with a line break tag, and the whole is wrapped in a qt element. The wrapper matters even for a single row, which has no break tag, since an escaped "&amp;" could otherwise appear literally. Names are passed to the two-argument form of arg, so a "%1" inside a name is not substituted again.

For the conflict line I reuse marker_figures::fabricWarning instead of wording the split again. Its header asks places that show the figures to use those words, and it already handles singular and plural. With 49 pieces off the fabric and 2 overlapping, the line still reads "51 peça(s) sobreposta(s) ou fora do tecido", provided that conflictCount is 51, and the tooltip reads "Atenção: 49 peças fora do tecido e 2 sobrepostas".

Both tooltips have to be cleared as well as set, for the same reason that the role is set on both outcomes. If they were written only when a count is above 0, a restored piece would stay listed behind "Todas as peças estão no encaixe." Passing an empty QString removes the tooltip. The same condition limits the cost: pieceCounts and fabricWarning run only when there is something to report. The side panel calls refresh with its document, probably after each metrics change, so a marker with suppressed pieces does pay for one pieceCounts per refresh. That seems acceptable beside the sizes table, which is rebuilt each time anyway.

A test should find suppressedLabel and stateLabel3 by object name and check that their texts are unchanged while their tooltips carry the detail. It should cover the size order, a piece without a size, a name with "<" in it, and 16 or more suppressed pieces, where the remainder has to make up the total. It should also restore the pieces, resolve the conflicts, refresh again and expect both tooltips to be empty.

@@ -4,12 +4,23 @@
  * during the call and keeps no reference to it. The import, benchmark and renderer lines are set
  * by their own setters and are left alone by refresh. The quantities button passes its click on as
  * a signal, so the dialog itself is opened elsewhere.
+ *
+ * The suppressed and conflict lines show a count only. What stands behind the count is in their
+ * tooltips, which refresh writes together with the texts, so that both tell of the same moment.
  */
 #include "ui/marker/marker_summary.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/units/units.h"
 #include "marker/document.h"
@@ -22,6 +33,79 @@
 using panel_parts::sectionLabel;
 using panel_parts::valueLabel;
 using side_panel::fixed;
+
+namespace {
+
+// The most pieces the tooltip lists; a tooltip does not scroll, so the rest is only counted.
+constexpr int kMaxSuppressedRows = 15;
+
+// The suppressed copies of one piece of one model, counted by size.
+struct SuppressedPiece
+{
+    std::string model;
+    std::string piece;
+    std::vector<std::pair<std::string, int>> sizes;
+    int copies = 0; // of all the sizes together
+};
+
+// The suppressed copies grouped by model and piece, the sizes of each in the document's order.
+std::vector<SuppressedPiece> suppressedPieces(const Document& document)
+{
+    std::vector<SuppressedPiece> groups;
+    // The rows come ordered by model, piece and size, so those of one piece follow each other.
+    for (const PieceCount& row : document.pieceCounts()) {
+        if (row.suppressedCount <= 0)
+            continue;
+        if (groups.empty() || groups.back().model != row.model || groups.back().piece != row.piece)
+            groups.push_back({row.model, row.piece, {}, 0});
+        groups.back().sizes.emplace_back(row.size, row.suppressedCount);
+        groups.back().copies += row.suppressedCount;
+    }
+    // Pieces without a size and sizes the document does not order come last.
+    const auto rank = [&document](const std::string& size) {
+        const int index = document.sizeIndex(size);
+        return index < 0 ? std::numeric_limits<int>::max() : index;
+    };
+    for (SuppressedPiece& group : groups) {
+        std::stable_sort(
+            group.sizes.begin(), group.sizes.end(),
+            [&rank](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+    }
+    return groups;
+}
+
+// One row of the tooltip, escaped for rich text: "Bolso (Camisa): M × 2, G × 1".
+QString suppressedRow(const SuppressedPiece& group)
+{
+    QStringList sizes;
+    for (const auto& [size, count] : group.sizes) {
+        const QString name =
+            size.empty() ? MarkerSummary::tr("sem tamanho") : QString::fromStdString(size);
+        sizes << QStringLiteral("%1 × %2").arg(name, QString::number(count));
+    }
+    QString title = QString::fromStdString(group.piece);
+    if (!group.model.empty())
+        title = QStringLiteral("%1 (%2)").arg(title, QString::fromStdString(group.model));
+    return QStringLiteral("%1: %2").arg(title, sizes.join(QStringLiteral(", "))).toHtmlEscaped();
+}
+
+// The list behind the suppressed line. The qt element makes it rich text whatever the names hold.
+QString suppressedToolTip(const Document& document)
+{
+    QStringList rows;
+    int unlisted = 0;
+    for (const SuppressedPiece& group : suppressedPieces(document)) {
+        if (rows.size() < kMaxSuppressedRows)
+            rows << suppressedRow(group);
+        else
+            unlisted += group.copies;
+    }
+    if (unlisted > 0)
+        rows << MarkerSummary::tr("e mais %1 peça(s)").arg(unlisted);
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // The order of the addWidget calls is the order on screen. The labels belong to the parent widget,
 // so the pointers kept here are for updating them, not for deleting them.
@@ -80,6 +164,8 @@
     suppressedLabel_->setText(
         suppressed > 0 ? tr("%1 peça(s) suprimida(s), fora do encaixe e da saída.").arg(suppressed)
                        : tr("Todas as peças estão no encaixe."));
+    // An empty tooltip takes away the list of pieces that have been restored since.
+    suppressedLabel_->setToolTip(suppressed > 0 ? suppressedToolTip(document) : QString());
     // The area comes in square millimetres: 2500000 divided by 1e6 is 2.5 m².
     stateLabels_[0]->setText(tr("%1 peças · área total %2 m²")
                                  .arg(static_cast<int>(document.pieces().size()))
@@ -94,6 +180,9 @@
     stateLabels_[2]->setText(conflicts > 0
                                  ? tr("%1 peça(s) sobreposta(s) ou fora do tecido").arg(conflicts)
                                  : tr("Sem sobreposição, tudo dentro do tecido"));
+    // The line joins both problems in one count; the warning counts each of them apart.
+    stateLabels_[2]->setToolTip(conflicts > 0 ? marker_figures::fabricWarning(document)
+                                              : QString());
     // The table is built and recoloured anew at each refresh, so its colours are those of the
     // theme in force at that moment.
     sizesLabel_->setText(theme::recolor(side_panel::sizesTableText(document)));
